The update task fuzz target says that a copy through the base keeps everything but the patch part, yet it makes no such copy. Its copy of a patch task never compares the download patch version, assignment is not exercised, and patch type, title id and content id are not held against the input. A lost or leaked game-patch field would therefore go unnoticed. Please make the target check those three fields against the JSON, check that a written record carries no game-patch fields, and check copies and assignments, both between patch tasks and through the base.

The gap shows in the closing block of LLVMFuzzerTestOneInput. Its comment promises two things: a patch task copies all of itself, and a task copied through the base copies all but the patch part. The code below the comment only constructs a PatchDownloadTask from another one. No DownloadTask is ever made from patch, so the second half of the comment is a claim that nothing tests.

The first half is not fully tested either. The condition compares Describe, TitleId, ContentId, PatchType and the bytes of CurrentPatchVersion, but DownloadPatchVersion is missing. Describe does not make up for that, because the text it builds holds the task id, sub type, source type, title, icon, total size, forced flag and the items, and none of the game-patch fields.

Take the input {"m_title_id":"AB","m_patch_type":2,"m_cur_patch_version":"01.05","m_dl_patch_version":"01.06"}. Suppose the copy constructor forgot the download version. Every operand of the present condition would still be true, so the target would return 0. If all five fields are written into one text instead, the original reads "01.05", a zero byte, "|", "01.06", a zero byte, then "|2|AB|", while the faulty copy has six zero bytes in the second position. The two texts differ and Check aborts.

That is why I want a second describing function next to Describe rather than one more memcmp in the condition. DescribePatchPart takes a DownloadTask, since the accessors live in the base, and it writes both versions with all kPatchVersionSize bytes so that stray bytes after a short text count as well. I do not fold these fields into Describe itself. The target compares the image with the patch task through Describe, and the round trip compares through it too; in both places the game-patch fields may rightly differ.

The round trip deserves its own check. The header of the update tasks says that ToJson leaves the game-patch fields out, and that a missing key reads as 0 or the empty string. A task rebuilt from the written record must therefore have the same patch part as a default DownloadTask. For the input above, the rebuilt patch task has to give zeros and empty texts although the task it came from has "AB" and 2. This holds for both instantiations of RoundTrip, because the record lacks the keys whichever class reads it. I keep the rebuilt task in a local so that both comparisons use the same object.

On the reading side, the versions are already held against the JSON by CheckVersion, while the patch type, title id and content id are only compared between a copy and its source. If the constructor read the content id from the wrong key, both sides would be wrong together and the check would pass. Comparing with JsonUtil::ToString and JsonUtil::ToUInt32 of the matching keys closes that. ToString is the reader CheckVersion relies on. ToUInt32 matches the unsigned type of the field and is probably what the constructor uses, which is worth confirming for negative and very large numbers.

Assignment needs a target that already holds something. With the input {} every game-patch field of the source is zero or empty, so assigning into a fresh task would look right even if the assignment did nothing to those fields. I therefore assign over a task whose five fields are all set: type QUV_PYRK_TASK_PATCH_TYPE_MULTI, versions "01.02" and "03.04", and a title id and content id that are not empty. With {} an assignment that skipped the patch part would leave "01.02" in place and be caught.

The same filled task serves the assignment through the base, where the expectation is reversed. The base operator is documented to leave the five fields at their own values, so the ordinary fields must equal those of patch while the patch part must equal what the target held before. I record that text before assigning. The cast to DownloadTask& is needed because plain assignment would pick the operator of PatchDownloadTask. The copy constructor through the base differs slightly: the new object has no earlier values, so its patch part must be that of a default DownloadTask.

I put the copies and assignments into CheckCopies, so that the entry point stays a short list of checks, and compute the two texts of patch once there. Nothing that is compared today is dropped: the old condition's fields are all contained in the two texts. The comment at the top of the file also has to mention the game-patch part, since it lists what the target guarantees.

The target is itself the test, so what matters is which inputs pin which rule. The record with "AB" and 2 covers lost fields in a copy and leaked fields in a written record or a base copy, and {} covers stale fields after an assignment. The cost is a few more small tasks per parsed input, which is acceptable beside the parsing and serializing already done for each one.

@@ -2,7 +2,9 @@
 // and as a game-patch task. Every rebuilt task must turn back into a record (ToJson) that, written
 // out and read again, rebuilds the same task (its texts as UTF-8: each ill-formed piece becomes
 // U+FFFD); its registration records must count its items; a patch version holds the first bytes
-// of its text, zero bytes after them.
+// of its text, zero bytes after them. The game-patch part is read from the record given, is left
+// out of the record written, and goes along with copies and assignments between patch tasks but
+// not with those made through the base.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,13 @@
   return out;
 }
 
+// The five game-patch fields as one text, the versions with all their bytes.
+std::string DescribePatchPart(const DownloadTask& t) {
+  return std::string(t.CurrentPatchVersion(), kPatchVersionSize) + "|" +
+         std::string(t.DownloadPatchVersion(), kPatchVersionSize) + "|" +
+         std::to_string(t.PatchType()) + "|" + t.TitleId() + "|" + t.ContentId();
+}
+
 // Written out and read again, the task is the same, its texts made UTF-8. The fields stand
 // between ASCII separators, which end any UTF-8 sequence, so the whole description can be read
 // as UTF-8 at once.
@@ -46,7 +55,10 @@
   Check(record.serialize(text) == 0);
   quv::Json::Value again;
   Check(quv::Json::Parser::parse(again, text.data(), unsigned(text.size())) == 0);
-  Check(Describe(Task(again)) == quvfuzz::Utf8Replaced(Describe(task)));
+  const Task rebuilt(again);
+  Check(Describe(rebuilt) == quvfuzz::Utf8Replaced(Describe(task)));
+  // The record leaves the game-patch part out, so the rebuilt task has none.
+  Check(DescribePatchPart(rebuilt) == DescribePatchPart(DownloadTask()));
 }
 
 void CheckRecords(const DownloadTask& task) {
@@ -67,6 +79,34 @@
   Check(std::memcmp(field, expected, kPatchVersionSize) == 0);
 }
 
+// A patch task with every game-patch field set, for the assignments to write over.
+PatchDownloadTask FilledPatch() {
+  PatchDownloadTask task("title", "icon");
+  task.Set(QUV_PYRK_TASK_PATCH_TYPE_MULTI, "01.02", "03.04", "TITLE", "CONTENT");
+  return task;
+}
+
+// Copies and assignments keep what they copy: between patch tasks all, through the base all but
+// the patch part, which is empty in a new copy and stays as it was in an assigned task.
+void CheckCopies(const PatchDownloadTask& patch) {
+  const std::string fields = Describe(patch);
+  const std::string part = DescribePatchPart(patch);
+
+  const PatchDownloadTask copy(patch);
+  Check(Describe(copy) == fields && DescribePatchPart(copy) == part);
+  PatchDownloadTask assigned = FilledPatch();
+  assigned = patch;
+  Check(Describe(assigned) == fields && DescribePatchPart(assigned) == part);
+
+  const DownloadTask baseCopy(patch);
+  Check(Describe(baseCopy) == fields);
+  Check(DescribePatchPart(baseCopy) == DescribePatchPart(DownloadTask()));
+  PatchDownloadTask target = FilledPatch();
+  const std::string kept = DescribePatchPart(target);
+  static_cast<DownloadTask&>(target) = patch;
+  Check(Describe(target) == fields && DescribePatchPart(target) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +125,9 @@
   CheckRecords(patch);
   CheckVersion(patch.CurrentPatchVersion(), json["m_cur_patch_version"]);
   CheckVersion(patch.DownloadPatchVersion(), json["m_dl_patch_version"]);
-  // Copies keep what they copy: a patch task all, a task through the base all but the patch part.
-  const PatchDownloadTask copy(patch);
-  Check(Describe(copy) == Describe(patch) && copy.TitleId() == patch.TitleId() &&
-        copy.ContentId() == patch.ContentId() && copy.PatchType() == patch.PatchType() &&
-        std::memcmp(copy.CurrentPatchVersion(), patch.CurrentPatchVersion(), kPatchVersionSize) == 0);
+  Check(patch.PatchType() == JsonUtil::ToUInt32(json["m_patch_type"]));
+  Check(patch.TitleId() == JsonUtil::ToString(json["m_title_id"]));
+  Check(patch.ContentId() == JsonUtil::ToString(json["m_content_id"]));
+  CheckCopies(patch);
   return 0;
 }
